The demo data tables accept any string in any field. A reading typed in full-width katakana, a romanisation with a capital or a space, a postcode head that lost its leading zero, or a category reusing another's product code prefix compiles cleanly and ends up in generated customers, contacts and products. Please make the build fail when a word, place, product item or category entry does not have the form its field is documented or used to have. Existing entries and everything the demo tool generates must stay exactly as they are.

The tables are plain `constexpr` arrays of structs whose fields are almost all `const char*`. The compiler therefore checks only that each field is a string literal, or an `int` for the price. The rules that matter are written in comments. The header says that `kana` is half-width katakana, that `roman` is meant for login IDs and mail addresses, and that `postcodeHead` is the first three digits. Nothing enforces any of this.

The likely mistakes are hard to spot in review. Full-width and half-width katakana look alike in many editors, and a postcode head of 60 instead of 060 looks like an ordinary number. A wrong entry is also picked at random by the generators, so it may appear in only some of the generated records. That makes it easy to miss until someone searches for a reading and finds nothing.

All the data is already `constexpr`, so the natural place for the rules is `static_assert`. A check at run time would need an entry point that somebody calls and a decision about what to do on failure. A unit test would need access to the arrays through the accessors and would only help when it is run. A static assertion fails in the very build that introduces the bad entry, adds no work at run time and leaves the public functions alone.

The central piece is `IsReading`. It walks through a string one katakana character at a time and accepts only characters between `ｦ` and `ﾟ`, the ends of the half-width block that readings need. I write the two bounds as literals rather than as byte values, because then they are encoded by the same compiler settings as the table entries. The step width also comes from the bound itself, which is three bytes in UTF-8. The comparison goes through `std::string_view`, whose character traits order `char` as unsigned, so a signed `char` does no harm.

Take a family name whose reading is typed as `サトウ` in full-width katakana. Today it compiles, and callers receive it from `FamilyNames()` like any other entry. Under the new check in UTF-8, the first character is E3 82 B5, which sorts before the lower bound EF BD A6, so `IsReading` returns false and the assertion for `kFamilyNames` stops the build. The correct `ｻﾄｳ` consists of three characters inside the range and passes. An empty reading is rejected too, because it would otherwise pass the loop without a single comparison.

Item readings need one exception. `USBｷｰﾎﾞｰﾄﾞ` and `USBﾒﾓﾘ` in `kComputer` keep their Latin letters on purpose, so a rule of katakana alone would reject valid data. `IsReading` therefore takes a flag that permits capital Latin letters, and only the item check sets it. For people and companies the flag stays false. The comment above `kComputer` already explains these letters, so it should also say what the check accepts.

For `roman` I accept only the letters a to z and require at least one. The field feeds login IDs and mail addresses, where a space or a capital is at best a nuisance. I do not require the values to be unique, because the comment on `kCompanyStems` states that two pairs of stems share a romanisation. A uniqueness rule would reject entries that the file accepts deliberately.

For places, the postcode head must be exactly three digits. With the head written as "60", the present table compiles and hands callers a two-digit head; under the new rule the length test fails and the build stops, while "060" passes. The area code must be digits only and start with 0, with a length from two to five. Five is more than the three digits that the table's comment mentions, but Japanese area codes do reach that length, and the check should not block a valid rural town later. The prefecture and the city must not be empty.

Categories need a check across entries as well as one on each entry. `demo_products.cpp` builds model names from `codePrefix` and a padded number, so two categories with the same prefix would be hard to tell apart in the generated products. Each prefix must be two capitals and must differ from every earlier one. Codes must be three digits and strictly rising, which also rules out duplicates. Comparing codes as strings is safe at that point, because the three-digit form of both the current code and the previous one has already been confirmed.

The items are reached through the spans in `kCategories` rather than through a separate assertion for each item table. This way a new category gets its items checked as soon as it is added to the array, and nobody has to remember another line. The price of this choice is that the message does not name the item table at fault. I keep the code check and the item check as separate assertions, so the message at least tells which kind of rule was broken.

Callers should notice nothing. No array element changes its value or position, and `kCategories` keeps its order, so a random pick over the same span has the same entries to choose from. The new helpers live in the unnamed namespace and are used only in constant expressions. The three standard headers `<algorithm>`, `<cstddef>` and `<string_view>` are needed for them, and `std::span` already comes from the file's own header. The program already depends on C++20 through `std::span`, so `constexpr` use of `std::all_of` is available.

The assertions are their own test for the present data, since the file compiles only if every checked entry satisfies them. To confirm that they also reject, I would temporarily try one bad value per rule: a full-width reading, a capital in `roman`, a two-digit postcode head, a repeated prefix, a code out of order and a price of zero. Each should stop the build with the message of its own table or rule. The demo generator should also produce the same data as before for the same seed, which probably needs no new test if its output is already covered.

@@ -3,13 +3,52 @@
  * constexpr array in an unnamed namespace, and the accessor functions at the end hand them out as
  * spans, so callers see exact element counts without copying and the spans refer to storage that
  * lasts for the whole program. Since nothing here changes at run time, every caller sees the same
- * content on every run.
+ * content on every run. Static assertions check the form of the word, place, item and category
+ * entries, so a malformed one stops the build.
  */
 #include "admin/demo_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A reading is half-width katakana, plus capital Latin letters where latinAllowed is set. The bounds
+// are literals like the table entries, so both sides of the comparison share one encoding.
+constexpr bool IsReading(std::string_view s, bool latinAllowed) {
+    constexpr std::string_view first = "ｦ";
+    constexpr std::string_view last = "ﾟ";
+    if (s.empty()) return false;
+    while (!s.empty()) {
+        if (latinAllowed && IsCapital(s.front())) {
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string_view c = s.substr(0, first.size());
+        if (c.size() < first.size() || c < first || c > last) return false;
+        s.remove_prefix(first.size());
+    }
+    return true;
+}
+
+// Words need a text, a reading in katakana alone and a romanisation of the letters a to z, which
+// login IDs and mail addresses can take as it is.
+constexpr bool WordsAreWellFormed(std::span<const DemoWord> words) {
+    return std::all_of(words.begin(), words.end(), [](const DemoWord& word) {
+        const std::string_view roman = word.roman;
+        return *word.text != '\0' && IsReading(word.kana, false) && !roman.empty() &&
+               std::all_of(roman.begin(), roman.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
 
 // 30 family names, each with its half-width katakana reading and its romanisation.
 constexpr DemoWord kFamilyNames[] = {
@@ -36,6 +75,9 @@
     {"彩", "ｱﾔ", "aya"},         {"真由美", "ﾏﾕﾐ", "mayumi"}, {"裕子", "ﾕｳｺ", "yuko"},
     {"麻衣", "ﾏｲ", "mai"},
 };
+
+static_assert(WordsAreWellFormed(kFamilyNames), "malformed entry in kFamilyNames");
+static_assert(WordsAreWellFormed(kGivenNames), "malformed entry in kGivenNames");
 
 // 30 stems, but the roman field is not unique here: 旭 and 朝日 both give asahi, and 昭栄 and 松栄 both
 // give shoei with the same reading, so anything keyed on roman or kana alone can meet one value
@@ -69,6 +111,10 @@
     {"商会", "ｼｮｳｶｲ", "shokai"}, {"通商", "ﾂｳｼｮｳ", "tsusho"}, {"機工", "ｷｺｳ", "kiko"},
 };
 
+static_assert(WordsAreWellFormed(kCompanyStems), "malformed entry in kCompanyStems");
+static_assert(WordsAreWellFormed(kCompanyTrades), "malformed entry in kCompanyTrades");
+static_assert(WordsAreWellFormed(kSupplierTrades), "malformed entry in kSupplierTrades");
+
 // 20 places; postcode head and area code are strings so leading zeros such as 060 or 011 survive,
 // and area codes run from two digits (03, 06) to three.
 constexpr DemoPlace kPlaces[] = {
@@ -84,6 +130,17 @@
     {"広島県", "広島市中区", "730", "082"},    {"静岡県", "浜松市中区", "430", "053"},
 };
 
+// Postcode heads are exactly three digits; area codes are two to five digits and start with 0.
+constexpr bool PlacesAreWellFormed(std::span<const DemoPlace> places) {
+    return std::all_of(places.begin(), places.end(), [](const DemoPlace& place) {
+        const std::string_view head = place.postcodeHead;
+        const std::string_view area = place.areaCode;
+        return *place.prefecture != '\0' && *place.city != '\0' && head.size() == 3 && IsDigits(head) &&
+               area.size() >= 2 && area.size() <= 5 && area.front() == '0' && IsDigits(area);
+    });
+}
+static_assert(PlacesAreWellFormed(kPlaces), "malformed entry in kPlaces");
+
 constexpr const char* kTowns[] = {"本町", "栄町", "中央", "緑町", "旭町", "錦町",
                                   "東町", "西新町", "寿町", "大手町", "港町", "桜木町"};
 
@@ -132,7 +189,8 @@
 };
 constexpr const char* kTonerVariants[] = {"ブラック", "シアン", "マゼンタ", "イエロー"};
 
-// Some readings keep Latin letters such as USB and LAN as they stand in the half-width text.
+// Some readings keep Latin letters such as USB and LAN as they stand in the half-width text; the
+// item check accepts capitals for this, but no small letters.
 constexpr DemoItem kComputer[] = {
     {"ワイヤレスマウス", "ﾜｲﾔﾚｽﾏｳｽ", "台", 2800},   {"USBキーボード", "USBｷｰﾎﾞｰﾄﾞ", "台", 3600},
     {"液晶モニター", "ｴｷｼｮｳﾓﾆﾀｰ", "台", 32000},      {"USBメモリ", "USBﾒﾓﾘ", "個", 1900},
@@ -226,6 +284,30 @@
     {"900", "サービス・諸費用", "SV", kServices, kServiceVariants},
 };
 
+// Codes are three digits in rising order; prefixes are two capitals that no other category uses.
+constexpr bool CodesAreWellFormed(std::span<const DemoCategory> categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string_view code = categories[i].code;
+        const std::string_view prefix = categories[i].codePrefix;
+        if (code.size() != 3 || !IsDigits(code)) return false;
+        if (i > 0 && code <= std::string_view(categories[i - 1].code)) return false;
+        if (prefix.size() != 2 || !IsCapital(prefix[0]) || !IsCapital(prefix[1])) return false;
+        for (const DemoCategory& earlier : categories.first(i))
+            if (prefix == std::string_view(earlier.codePrefix)) return false;
+    }
+    return true;
+}
+static_assert(CodesAreWellFormed(kCategories), "malformed or repeated code or prefix in kCategories");
+
+// Items need a name, a unit, a price above zero and a reading, which may hold capitals such as USB.
+constexpr bool ItemsAreWellFormed(const DemoCategory& category) {
+    return std::all_of(category.items.begin(), category.items.end(), [](const DemoItem& item) {
+        return *item.name != '\0' && *item.unit != '\0' && item.listPrice > 0 && IsReading(item.kana, true);
+    });
+}
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), ItemsAreWellFormed),
+              "malformed item in a table of kCategories");
+
 }  // namespace
 
 // Each accessor converts its array to a fixed-length span at no cost; the returned spans stay
